The group and player record tests repeat plumbing that hides what they check. The players that the group test creates are held as untyped object pointers, so it casts them back to ZorPlayer wherever it passes them to the group. The rule that ties a player's id to its loopback port is written once as a formula and again as a literal 4003. The record test builds a payload reader by hand for each read. State each of these in one place, so that the checks read as plain statements about groups and records. Every existing check and test name must stay.

The function Player creates a ZorPlayer, gives it an id and returns it as a Core::ObjectPtr. That return type is right for ownership, because the group keeps counted references to its players. It is wrong for everything else the test does, because AddPlayer, SetOwner and IsVisibleTo all take a ZorPlayer pointer. The group test therefore writes GetAs<ZorPlayer>() in the loop that adds three, one and two, on the refused player named "again", and four more times in the visibility checks at the end.

None of those casts carries information. The type is known when Player creates the object, is lost in the return value, and is then asserted again by hand at each use. GetAs is a static_cast, so the compiler cannot catch a cast to the wrong class. The casts also lengthen the visibility lines, where the interesting part is only which player is being asked about.

The address has a similar problem. Player computes the port as 4000 plus the id, while the lookup check spells out "127.0.0.1" and 4003 by itself. The two agree today: id 3 gives port 4003, and FindPlayer returns three. If someone changes the base port in Player, the lookup fails for a reason that has nothing to do with ZorGroup. The comment above Player explains the rule, but the lookup does not use it.

For the players, I want a small holder class in the test file that owns the object through an ObjectPtr and returns it as a ZorPlayer from Get(). I call it PlayerRef, which matches the groupRef variable already in the test. Its constructor takes the name and id that Player takes now, so the declarations keep the same values. The single remaining cast for these players sits next to the new expression that proves it correct. The group itself is cast only once, where the reference is bound, so I leave that line alone.

I consider two simpler shapes and reject both. Plain ZorPlayer locals would need no cast, but the group takes a counted reference, and dropping the last reference deletes the object, which must not happen to a local variable. Returning a raw ZorPlayer pointer from Player would also be typed, but a refused player such as "again" would then leak, because nothing would ever take a reference to it. An implicit conversion to ZorPlayer* would shorten the calls a little further. I prefer the explicit Get(), since ObjectPtr uses the same name and a pointer comparison inside EXPECT_EQ then has two ordinary pointers to compare and print.

Lifetimes need care, because they are the one thing such a holder could break. PlayerRef copies like the ObjectPtr inside it, so the braced list in the loop takes extra references and releases them when the loop ends, as the present list does. The temporary for "again" lives until the end of the full expression, which covers the AddPlayer call. When the group refuses it, the temporary drops the only reference and the player is deleted. The named players are still declared after groupRef, so they are still destroyed before it.

For the address, a function AddressOf takes an id and returns the loopback address with port 4000 plus that id. PlayerRef uses it when it constructs the player, and the lookup check uses it for id 3. Under the present lines the lookup passes a hand-written 127.0.0.1 with port 4003. Under the new lines AddressOf(3) builds a separate Zor_Address with that same host and port, and the expected result is still three. The check keeps its strength, because ids 1 and 2 give ports 4001 and 4002, so returning either of those players would still fail it.

The record test has a smaller repetition. It builds a NetPayloadReader over bytes.data() with a length and calls ReadRecord on it, once for the whole record and once for each short length. I move that pair into ReadRecordFrom, which takes the player, the bytes and the length and returns what ReadRecord returns. The two reads then differ visibly in what matters, namely the player and the number of bytes. It also removes the names in and shortIn, which exist only to be passed to the next line.

The record for "kira" is a useful example. RecordSize is the name's length plus 22, so it is 26 bytes. The full read passes 26 today and succeeds, and through ReadRecordFrom it passes the same 26. The loop runs from 0 to 25, and each of those reads must still fail and leave the name "old" in place. At length 0 the vector is not empty, so the reader still receives a valid pointer and a size of zero, exactly as it does now. A fresh reader is created on each call, so a failure at one length cannot carry over to the next.

No test needs adding for this, since the existing checks are what pins the behaviour down. Each expectation keeps its arguments, its expected value and its failure message, and both test names stay as they are, so a filter that selects them by name still works. The helpers all sit in the anonymous namespace next to the code that uses them, and they need no further include. What I have to confirm in review is that the add order is still three, one, two, because adding the players out of id order is what makes the ordering check meaningful.

@@ -14,12 +14,24 @@
 
 // Each player gets port 4000 + id on loopback, so an address picks out one id: id 3 listens at
 // 4003.
-Core::ObjectPtr Player(const char* name, uint32_t id)
+Network::Zor_Address AddressOf(uint32_t id)
 {
-    auto* player = new ZorPlayer(name, false, false, Network::Zor_Address("127.0.0.1", 4000 + static_cast<int>(id)));
-    player->SetId(id);
-    return player;
+    return Network::Zor_Address("127.0.0.1", 4000 + static_cast<int>(id));
 }
+
+// Holds a reference on a new player, as a group does, and hands the player out with its own type.
+class PlayerRef {
+public:
+    PlayerRef(const char* name, uint32_t id) : player_(new ZorPlayer(name, false, false, AddressOf(id)))
+    {
+        Get()->SetId(id);
+    }
+
+    ZorPlayer* Get() const { return player_.GetAs<ZorPlayer>(); }
+
+private:
+    Core::ObjectPtr player_;
+};
 
 // The ids in the order the group keeps its players, for comparing with the expected order.
 std::vector<uint32_t> Ids(const ZorGroup& group)
@@ -34,18 +46,18 @@
 {
     Core::ObjectPtr groupRef = new ZorGroup("crew", nullptr);
     auto& group = *groupRef.GetAs<ZorGroup>();
-    const Core::ObjectPtr three = Player("ann", 3);
-    const Core::ObjectPtr one = Player("bo", 1);
+    const PlayerRef three("ann", 3);
+    const PlayerRef one("bo", 1);
     // two shares the name "ann" with three, so a removal by name shows which of the two goes.
-    const Core::ObjectPtr two = Player("ann", 2);
-    for (const Core::ObjectPtr& player : {three, one, two})
-        EXPECT_TRUE(group.AddPlayer(player.GetAs<ZorPlayer>()));
+    const PlayerRef two("ann", 2);
+    for (const PlayerRef& player : {three, one, two})
+        EXPECT_TRUE(group.AddPlayer(player.Get()));
     // A new player object with id 1 is refused: a group holds each id once, whatever object
     // carries it.
-    EXPECT_FALSE(group.AddPlayer(Player("again", 1).GetAs<ZorPlayer>())) << "id 1 is there";
+    EXPECT_FALSE(group.AddPlayer(PlayerRef("again", 1).Get())) << "id 1 is there";
     EXPECT_FALSE(group.AddPlayer(nullptr));
     EXPECT_EQ(Ids(group), (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(group.FindPlayer(Network::Zor_Address("127.0.0.1", 4003)), three.Get());
+    EXPECT_EQ(group.FindPlayer(AddressOf(3)), three.Get());
 
     // The first ann in id order is id 2, not three, even though three was added first.
     EXPECT_TRUE(group.RemovePlayer(Core::String("ann")));
@@ -55,10 +67,17 @@
     EXPECT_EQ(group.GetSize(), 1);
 
     // A group made with no owner is visible to every player, and to nullptr as well.
-    EXPECT_TRUE(group.IsVisibleTo(nullptr) && group.IsVisibleTo(one.GetAs<ZorPlayer>()));
-    group.SetOwner(one.GetAs<ZorPlayer>());
-    EXPECT_TRUE(group.IsVisibleTo(one.GetAs<ZorPlayer>()));
-    EXPECT_FALSE(group.IsVisibleTo(two.GetAs<ZorPlayer>())) << "an owned group is its owner's alone";
+    EXPECT_TRUE(group.IsVisibleTo(nullptr) && group.IsVisibleTo(one.Get()));
+    group.SetOwner(one.Get());
+    EXPECT_TRUE(group.IsVisibleTo(one.Get()));
+    EXPECT_FALSE(group.IsVisibleTo(two.Get())) << "an owned group is its owner's alone";
+}
+
+// Reads a record into player from the first length bytes alone; what ReadRecord returned.
+bool ReadRecordFrom(ZorPlayer& player, const std::vector<uint8_t>& bytes, uint32_t length)
+{
+    Zorvel::NetPayloadReader in(bytes.data(), length);
+    return player.ReadRecord(in);
 }
 
 TEST(ZorPlayerRecord, ReadsBackWhatWasWrittenAndRefusesEveryShortRecord)
@@ -72,8 +91,7 @@
     ASSERT_EQ(out.Size(), sent.RecordSize());
 
     ZorPlayer read;
-    Zorvel::NetPayloadReader in(bytes.data(), out.Size());
-    ASSERT_TRUE(read.ReadRecord(in));
+    ASSERT_TRUE(ReadRecordFrom(read, bytes, out.Size()));
     EXPECT_EQ(read.Id(), 12u);
     EXPECT_TRUE(read.IsHostPlayer());
     // sent was made local, yet the read record is not: that flag is not part of the record.
@@ -86,8 +104,7 @@
     // a failed read never half-fills a player.
     for (uint32_t length = 0; length < out.Size(); ++length) {
         ZorPlayer untouched("old", false, false, Network::Zor_Address());
-        Zorvel::NetPayloadReader shortIn(bytes.data(), length);
-        EXPECT_FALSE(untouched.ReadRecord(shortIn)) << length;
+        EXPECT_FALSE(ReadRecordFrom(untouched, bytes, length)) << length;
         EXPECT_EQ(untouched.Name(), "old") << length;
         EXPECT_EQ(untouched.Id(), 0u) << length;
     }
